While a macro is being recorded, the left button's press and release are each judged by whether the pointer is over the stop button at that moment. A press made elsewhere and released over the stop button is recorded without its release, so the macro leaves the button down. A press on the stop button that is released elsewhere puts a lone release into the macro.

Please let the press decide for the whole click, so that both halves are recorded or neither is. A left release with no press seen during the recording should still go by its own position.

OnMouseButton drops a left-button event when onStopButton is true and records it otherwise. The test looks at one event at a time and never asks what happened to the other half of the click. That works while the pointer stays on one side of the stop button's edge. When the user drags across the edge between press and release, the two halves get different answers, and the macro ends up with half a click.

The two directions fail differently. If the press is elsewhere and the release is over the stop button, the press reaches the sink and the release does not, so a played-back macro probably leaves the left button held. If the press is on the stop button and the release is elsewhere, the sink gets a release that nothing in the macro precedes. That second drag is also how people usually back out of a button press, and the recording probably goes on afterwards, so the stray release stays in the middle of the macro.

Let me put numbers on it, with Start at 0. A left press elsewhere at 100 and a release over the stop button at 400 give the sink only {100, 0x171, 0} today. With the press deciding, the sink also gets {300, 0x171, 1}. In the other direction, a press on the stop button at 1000 and a release elsewhere at 1300 give {1300, 0x171, 1} today and should give nothing. Since a delay counts from the previous recorded event, a key pressed at 1500 would then carry a delay of 1500 instead of 200, which is right for a click that is not part of the macro.

The press is the right half to decide, because it is known first and cannot be taken back. Once a press has gone to the sink, only recording its release can balance it. Deciding at the release would mean holding every left press back, the way Escape is held back, and that would delay ordinary clicks on their way to the sink for the sake of a rare drag. Always recording both halves is no answer either, because the click that stops the recording has to stay out of the macro.

So the recorder has to remember two things between events: whether a left press was recorded, and whether one was made on the stop button. The first fits into down_, which has 0x200 bits, while the mouse codes are 0x171 to 0x173. I can set the bit for any recorded mouse press and clear it at the release. The right and middle buttons gain nothing from this, as onStopButton is ignored for them, but treating all three alike keeps the bookkeeping to one line.

The second fact needs a place of its own. The class declaration should stay as it is, so I use a bit of down_ that no key can occupy. The bit for kNoKey qualifies, because OnKey returns kPass for that code before it reaches down_. This is a slightly unusual use of the set, so the bit gets a named constant with a comment, and the guard in OnKey gets a line saying that it now protects this bit too. Start already resets down_, so a new recording begins with neither fact remembered.

The decision itself reads best as a small file-local function over the bitset. For a press, the answer is onStopButton. For a release, a remembered press on the stop button means the release is dropped, and a remembered recorded press means it is recorded. If neither is remembered, the press came before the recording or was never delivered, and the position of the release is all there is to go by. That last case keeps today's result: a lone release over the stop button is dropped, and one elsewhere is recorded.

I also want the mark for the stop button to survive lost events sensibly. If its release never arrives, the next left press elsewhere must not be treated as part of the old click. Writing the mark at each left-button event, true only for a press on the stop button, covers this, because any other left-button event clears it. The mark is checked before the recorded press, so a click wholly on the stop button is still dropped even if the release of an earlier recorded press went missing.

A waiting Escape follows from the same decision. Dropped events return before RecordWaitingEscape, as they do now, so backing out of the stop button no longer forces a waiting Escape press into the macro through its release. A release that is now recorded over the stop button does record the waiting Escape first, which keeps the order of events right. The verdict is kPass on each of these paths, so the window still receives its mouse events.

A test should pin both drags with their exact actions and delays, and then the cases that must not move: a click wholly on the stop button gives nothing, a click wholly elsewhere gives both actions, and a lone release goes by its position. Two more are worth having: a press on the stop button with no release followed by a normal click elsewhere, which must be recorded whole, and an Escape that waits while the user backs out of the stop button. The front end passes the release type and the stop-button flag to OnMouseButton already, so it needs no change.

@@ -2,15 +2,39 @@
  * Turns key and mouse events into timed actions for the sink while a recording runs. Start sets
  * the time the first delay counts from, and every recorded event moves it on. An Escape press is
  * held back, since only its length or the next event shows whether it is input or the stop signal.
+ * A left click belongs as a whole to the macro or to the stop button: the press decides, and the
+ * release follows it wherever the pointer is by then.
  */
 #include "core/input/macro_recorder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "core/keys/key_lists.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Bit of down_ that is set from a left press on the stop button to the next left-button event.
+// No key uses it: OnKey passes kNoKey on before it touches down_.
+constexpr std::size_t kStopPressBit = kNoKey;
+
+// True for a left-button event that belongs to a click on the stop button and so stays out of the
+// macro. `down` holds the presses seen before this event.
+bool PartOfStopClick(const std::bitset<0x200>& down, bool release, bool onStopButton) {
+  if (!release) return onStopButton;
+  // Pressed on the stop button and perhaps dragged off it: the macro has no press to match.
+  if (down.test(kStopPressBit)) return true;
+  // The press was recorded. Without this release the macro would leave the button down.
+  if (down.test(kMouseLeftKey)) return false;
+  // No press was seen during the recording, so only the place of the release is left to go by.
+  return onStopButton;
+}
+
+}  // namespace
 
 bool ReportedOnlyOnRelease(KeyCode code) {
   return code == 0x054 || code == 0x071 || code == 0x072 || code == 0x137;
@@ -21,6 +45,7 @@
 void MacroRecorder::Start() {
   recording_ = true;
   lastEvent_ = clock_();
+  // Forgets keys and mouse buttons alike, and a press on the stop button with them.
   down_.reset();
 }
 
@@ -57,7 +82,8 @@
 }
 
 InputVerdict MacroRecorder::OnKey(KeyCode code, bool release, bool autoRepeat) {
-  // The size test must come before down_.test, which throws for codes from 0x200 on.
+  // The size test must come before down_.test, which throws for codes from 0x200 on. The kNoKey
+  // test keeps key events away from kStopPressBit.
   if (!recording_ || code == kNoKey || IsInMediaKeySet(code) || code >= down_.size()) return InputVerdict::kPass;
   if (code == kEscapeKey && StopIfEscapeHeld()) return InputVerdict::kSwallow;
   if (code != kEscapeKey) RecordWaitingEscape();
@@ -81,9 +107,15 @@
 InputVerdict MacroRecorder::OnMouseButton(KeyCode button, bool release, bool onStopButton) {
   if (!recording_) return InputVerdict::kPass;
   if (button != kMouseLeftKey && button != kMouseRightKey && button != kMouseMiddleKey) return InputVerdict::kPass;
-  // Returns before a waiting Escape is recorded.
-  if (button == kMouseLeftKey && onStopButton) return InputVerdict::kPass;
+  if (button == kMouseLeftKey) {
+    const bool stopClick = PartOfStopClick(down_, release, onStopButton);
+    // Written at every left-button event, so a release that never came cannot affect a later click.
+    down_.set(kStopPressBit, stopClick && !release);
+    // Returns before a waiting Escape is recorded.
+    if (stopClick) return InputVerdict::kPass;
+  }
   RecordWaitingEscape();
+  down_.set(button, !release);
   Record(button, release ? 1 : 0);
   return InputVerdict::kPass;
 }
